The sub-device list reads each member of a listing reply by one exact lower-case key. A device that answers with `Name`, `className`, `GUID` or `device_state` therefore gets a row with blanks where the reply does hold the text. A blank name also leaves an explorer opened on that row without a usable sub-device address.

Please have the rows pick up these members when their keys differ from the expected ones only in ASCII letter case or in underscores and hyphens. A member under the expected key must still take precedence, so replies that use the expected keys read as they do today.

`text_member` looks a member up with `element.find(key)`, and that comparison is exact. `sub_device_rows` passes it keys such as "name", "classname" and "guid". When the reply uses another spelling, `find` returns `end()` and the function gives an empty string, the same result as for a member that is really absent. The row is still created, but nothing in it tells the user that the text was in the reply under a slightly different key.

The expected keys make this easy to run into. "classname" and "devicestate" are two words run together, and JSON writers often spell such names `className` or `device_state`, while "guid" is an abbreviation that is often written in capitals. I infer from the keys themselves that such replies are plausible; I do not know of a particular device that sends them. Accepting these spellings costs little and does not involve guessing at a different vocabulary.

The name matters more than the other members. The address of a sub-device is the parent's host name, an ampersand and the row's name, so a parent "hub" with a blank row name gives "hub&", which identifies no sub-device. The list window builds its explorer request from the selected row, so a name that is lost while reading the reply carries through to the download. Fixing the reading step is therefore better than handling blank names later.

I considered passing a list of alternative keys for each member. That would need several entries for every field, and somebody would have to extend it for each new mixture of capitals and separators. A single comparison rule covers `className`, `Class_Name` and `CLASS-NAME` together and leaves the calls in `sub_device_rows` as they are. I also do not want real synonyms such as "type" for "classname", because nothing here says that they mean the same thing.

The rule goes into `is_spelling_of`. It walks the reply's key, skips '_' and '-', lowers each remaining character and compares it with the next character of the expected member. It succeeds only if the whole expected member has been matched and no further letters follow. So "names" does not match "name", and "class" does not match "classname". Separators are ignored wherever they stand, which means that "_name" also counts as "name". I accept that, since defining word boundaries would complicate the rule for little gain. The expected member has to be lower case without separators, so I state that beside the calls that supply the keys.

Lowering is limited to 'A' through 'Z' in a small helper instead of using `std::tolower`. The expected keys are plain ASCII, and the result should not depend on the process locale. It also avoids passing a negative `char` from a UTF-8 key to a function that does not accept one. Non-ASCII bytes are compared unchanged, so they simply fail to match.

Precedence needs care. `find_member` tries the exact key first and returns it whenever it exists, even if its value is not a string. With {"name": 7, "Name": "cam1"}, the present code gives an empty name, and the new code gives an empty name too, because the exact member is found and `text_member` still rejects a value that is not a string. That keeps the declared behaviour that a member which is not text reads as "", and another spelling cannot override what the device says under the expected key.

If the exact key is absent, the search takes the first other spelling that holds a string. The element is an `ordered_json`, so "first" means the order in the reply and the choice is predictable. Variants that hold something else are passed over: {"Name": 7, "NAME": "cam1"} gives "" under the present code and "cam1" under the new code. If no variant holds text, the search ends at `end()`, and the existing check in `text_member` returns an empty string.

The ordinary case is simpler. For {"Name": "cam1", "className": "Camera", "GUID": "a1"}, the present lookups miss all three keys and the row has a blank name, classname and guid. With the new lookup the row holds "cam1", "Camera" and "a1". If the same values come under "name", "classname" and "guid", the exact lookup finds them at once and the scan never runs for them. The scan is linear in the members of one element, which is negligible for a listing. The object check stays ahead of the lookup, so an element that is not an object still gives empty members.

The signatures that callers use do not change, so the list window gets its rows through the same call. A test should pin down capitals, underscores and hyphens, and a longer key such as "names" that must not match. It should also check that the exact key wins, both when it holds text and when it holds a number, and that the first text variant is taken when the exact key is missing. One more case could carry a row read from "Name" through to its explorer request and expect "hub&cam1" as the target.

@@ -1,5 +1,8 @@
 // Sub-device rows, listing-reply matching and the sub-device explorer's download.
 #include "vavorezi/sub_device_model.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +10,41 @@
 
 namespace {
 
-// Reads a member as text, giving "" when the element is not an object or the member is missing or
-// is not a string.
+// Lowers 'A' to 'Z' alone, whatever the locale; any other byte is given back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key`, as a reply writes it, is `member` apart from letter case and any '_' or '-':
+// "className", "Class_Name" and "CLASS-NAME" are all spellings of "classname". `member` itself
+// must be in lower case and without separators.
+bool is_spelling_of(std::string_view key, std::string_view member) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == member.size() || ascii_lower(c) != member[matched]) return false;
+    ++matched;
+  }
+  return matched == member.size();
+}
+
+// Finds a member of an object. The exact key wins, whatever it holds; without it, the first other
+// spelling that holds a string is taken, in the order of the reply. Gives end() when there is none.
+nlohmann::ordered_json::const_iterator find_member(const nlohmann::ordered_json& element,
+                                                   const char* key) {
+  auto it = element.find(key);
+  if (it != element.end()) return it;
+  for (it = element.begin(); it != element.end(); ++it) {
+    if (it->is_string() && is_spelling_of(it.key(), key)) return it;
+  }
+  return it;
+}
+
+// Reads a member as text, in any spelling find_member accepts, giving "" when the element is not
+// an object or the member is missing or is not a string.
 std::string text_member(const nlohmann::ordered_json& element, const char* key) {
   if (!element.is_object()) return {};
-  auto it = element.find(key);
+  auto it = find_member(element, key);
   if (it == element.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
@@ -39,6 +72,8 @@
   // Every element gives a row; an element that is not an object gives a row of empty members.
   for (const auto& element : response) {
     auto row = std::make_shared<SubDeviceEndpoint>();
+    // The keys stay in lower case and without '_' or '-': is_spelling_of compares the reply's
+    // other spellings against this form.
     row->name = text_member(element, "name");
     row->classname = text_member(element, "classname");
     row->guid = text_member(element, "guid");
